The runner tests can give a script just one command of their own. It is always called throw, even where a test uses it to beep, and it always receives decoded words. A test therefore cannot add a print, or a command that reads the rest of its line as written.

Tests should be able to add commands and prints under fitting names and with either way of receiving arguments. The suite should also check what such handlers are given, and that a handler which refuses fails its line with its own reason. Other features plug into the runner through these additions, so they need direct checks.

The fixture's run helper builds a fresh sim::Runner for each call and accepts one optional handler named extra. When extra is set, the helper registers it with runner.addCommand("throw", extra). The name is fixed and no third argument is passed, so the command gets the default way of receiving arguments. The helper's own comment admits the awkwardness: the command is called throw whatever the handler does, and one test uses it to beep.

Runner offers more than that. addCommand and addPrint both take an Arguments value. With Arguments::restOfLine a command gets only its name as words and reads the line itself, while a print gets print and its target. The helper can reach neither addPrint nor restOfLine, so a test that goes through it cannot exercise them.

I could add a name parameter and an Arguments parameter next to extra. That would still allow one command per run and no print, and the parameter list would grow with each new need. Instead I let run take a function that receives the new runner before the script starts. The test then calls addCommand and addPrint itself, as often as it needs and with the arguments it wants. The parameter defaults to an empty function, which the helper does not call, so a call that passes just a script behaves as it does now. The type is std::function, so I include <functional> directly rather than rely on Runner.h for it.

Two existing tests pass a handler and have to follow. The exception test registers its handler as throw, which is the right name there, so its script and expected transcript stay as they are. The beep test now registers beep-twice, and its script reads print beeps, beep-twice, print beeps, print beeps. The expected text remains beeps 0, beeps 2, beeps 0, because the command's name never appears in it.

The first new test records what handlers receive. For the line note-words "a\tb" c, a command that takes words should get three words: note-words, then a, a real tab and b as one word, then c. For note-line "a\tb"  {"c": 1}, registered with restOfLine, the words should be just note-line, and the line should keep its backslash, its two blanks and its JSON. The print noted takes the same rest and should get print and noted as its words. Under the present helper the second and third registrations cannot be expressed at all, and the first would have to be called throw.

The test compares the recorded lines with the script itself, so any change to the text on its way to a handler shows up, whether in the blanks, the quotes or the escapes. I put two blanks before the JSON on purpose: a line rebuilt from its words would probably lose one of them. None of the script lines begins or ends with a blank, because I do not want to pin down whether the runner trims those. The transcript should be empty, since the recording handler writes nothing.

The second new test covers a handler that refuses instead of throwing. Runner::fail reports a reason and answers false, and the handler builds that reason from its last word. So refuse ink should give "error: line 1: no ink", and print refused paper should give "error: line 2: no paper". A closing status line then gives "error: line 3: not running", which shows that the script goes on after both failures, and run returns 1. This differs from the exception test, where the transcript adds "the command failed unexpectedly" before the text.

I leave out a print that throws. It probably takes the same path as a throwing command, but that still has to be checked before a test relies on it. The names note-words, note-line, noted, refuse and refused are chosen so that they are unlikely to meet a command or print of the runner's own. They are added to the runner of a single run call, so they cannot leak into another test.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -53,14 +54,13 @@
  protected:
   void TearDown() override { sim::resetHost(); }
 
-  // Runs the script; the transcript goes to `out`.
-  int run(const std::vector<std::string>& script, sim::Runner::Handler extra = {}) {
+  // Runs the script; the transcript goes to `out`. `prepare` gets the runner before the first line,
+  // to add commands and prints of the test's own.
+  int run(const std::vector<std::string>& script, const std::function<void(sim::Runner&)>& prepare = {}) {
     // baseFolder is where desktop looks for the files that write makes. The runner is new for each
-    // call, so line numbers start at 1 again.
+    // call, so line numbers start at 1 again and nothing added for an earlier call is left.
     sim::Runner runner(out, {.shotsFolder = {}, .echoComments = false, .baseFolder = folder.path()});
-    // An empty handler adds nothing. The command is called throw whatever the handler does; one
-    // test uses it to beep.
-    if (extra) runner.addCommand("throw", extra);
+    if (prepare) prepare(runner);
     return runner.run(script);
   }
   void write(const std::string& name, const std::string& text) {
@@ -275,7 +275,8 @@
     // Its text names a path of this machine, which the transcript leaves out.
     throw std::filesystem::filesystem_error("cannot", "/machine/path", std::make_error_code(std::errc::io_error));
   };
-  EXPECT_EQ(run({"throw", "throw", "status"}, throwing), 1);
+  auto addThrow = [&](sim::Runner& runner) { runner.addCommand("throw", throwing); };
+  EXPECT_EQ(run({"throw", "throw", "status"}, addThrow), 1);
   // For a filesystem_error the transcript gives the message of the error code, since what() may
   // include the path.
   EXPECT_EQ(out.str(),
@@ -291,9 +292,46 @@
     host::ui::beep();
     return true;
   };
+  auto addBeepTwice = [&](sim::Runner& runner) { runner.addCommand("beep-twice", beepTwice); };
   // Printing resets the count, so 2 is followed by 0.
-  EXPECT_EQ(run({"print beeps", "throw", "print beeps", "print beeps"}, beepTwice), 0);
+  EXPECT_EQ(run({"print beeps", "beep-twice", "print beeps", "print beeps"}, addBeepTwice), 0);
   EXPECT_EQ(out.str(), "beeps 0\nbeeps 2\nbeeps 0\n");
+}
+
+TEST_F(RunnerTest, AddedHandlersGetDecodedWordsOrTheRestOfTheLineAsWritten) {
+  std::vector<std::vector<std::string>> givenWords;
+  std::vector<std::string> givenLines;
+  auto record = [&](sim::Runner&, const auto& words, const auto& line) {
+    givenWords.push_back(words);
+    givenLines.push_back(line);
+    return true;
+  };
+  auto addRecorders = [&](sim::Runner& runner) {
+    runner.addCommand("note-words", record);
+    runner.addCommand("note-line", record, sim::Runner::Arguments::restOfLine);
+    runner.addPrint("noted", record, sim::Runner::Arguments::restOfLine);
+  };
+  // The two blanks before the JSON would not survive a line put together again from its words.
+  const std::vector<std::string> script{R"(note-words "a\tb" c)", R"(note-line "a\tb"  {"c": 1})",
+                                        R"(print noted "a\tb"  {"c": 1})"};
+  EXPECT_EQ(run(script, addRecorders), 0);
+  EXPECT_EQ(givenWords, (std::vector<std::vector<std::string>>{
+                            {"note-words", "a\tb", "c"}, {"note-line"}, {"print", "noted"}}));
+  EXPECT_EQ(givenLines, script);
+  EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(RunnerTest, AnAddedHandlerThatRefusesFailsItsLineWithItsOwnReason) {
+  auto refuse = [](sim::Runner& runner, const auto& words, const auto&) { return runner.fail("no " + words.back()); };
+  auto addRefusals = [&](sim::Runner& runner) {
+    runner.addCommand("refuse", refuse);
+    runner.addPrint("refused", refuse);
+  };
+  EXPECT_EQ(run({"refuse ink", "print refused paper", "status"}, addRefusals), 1);
+  EXPECT_EQ(out.str(),
+            "error: line 1: no ink\n"
+            "error: line 2: no paper\n"
+            "error: line 3: not running\n");
 }
 
 TEST_F(RunnerTest, AppsAreBroughtForwardAndDescribedByTheirBundleIdentifiers) {
